The statement time-out test only exercises the default setting of 5 s. An installation can configure another value, and no case here would notice if that value were ignored, or if it overrode a time-out that the caller names. Cover a setting shorter and a setting longer than the time-outs named in the test, and keep the default case and the ODBC driver check.

`statementTimeouts` builds a `TSirketBaglanti` and never gives it settings, so outside the scopes `db.komutSuresi()` is always compared with the built-in 5. The scopes then go to 50 and 90, and back to 50 and 5. This pins down the nesting, but says little about where the 5 comes from. A version of `komutSuresi()` that returned a constant 5 outside any scope would pass every comparison. As I know the class, `komutSuresi()` returns the named time-out when one is in force, and `komutTimeoutSeconds` from the settings otherwise. An installation that changes that field relies on a path this test never takes.

The default also hides a second mistake. If the function took the larger of the named time-out and the setting, then with 5 as the setting it would still give 50 and 90 inside the scopes, and the test would pass. A setting above both named values exposes this. With 100 configured, the correct answer in the first scope is 50, while the larger-of-two version answers 100 and fails. A setting of 2 catches the constant: the first comparison expects 2 and would get 5. Under the present lines neither value is ever tried.

I make the test data-driven, as other tests in this class are, with one column for the configured value and one for the expected result. The default row configures 0, which means that `setAyar` is not called, so it still checks the built-in 5 rather than a 5 that the test wrote itself. The other rows take `ornek()`, change `komutTimeoutSeconds` and pass the result to `setAyar`. I considered a separate test for the configured value outside any scope, but it would miss the interaction with the named scopes, which is where the longer setting matters. Running the same nesting for each row covers both.

The second half of the test does not use `db` at all. It opens the SQLite ODBC driver through `QODBC` and checks that a statement with a time-out still runs. Repeating that for each setting would prove nothing new, so I give it its own slot, `statementTimeoutLeavesStatementRunnable`, with its checks unchanged. A missing ODBC driver then also fails under a name that describes it, instead of looking like a scope error.

Two comments need attention. The one that describes the nesting as starting and ending at 5 holds only for the default row, so it has to speak of the setting's value. The one about the connection's time-out calls 90 s the longest statement time-out used here, which stops being true with a row of 100, so it should say that 90 s is the longest one a caller names. The check itself stays at `> 90`; it passes in the new rows too, because `ornek()` leaves `baglantiTimeoutSeconds` at its default of 120. No connection to a server is opened by the new rows, so they add no waiting.

@@ -306,14 +306,33 @@
         QVERIFY2(baglantiReddiNedeni(surucu, sifreli).startsWith(neden), qPrintable(baglantiReddiNedeni(surucu, sifreli)));
     }
 
-    // A caller names the time-out of its statements; the rest get the setting's 5 s.
+    void statementTimeouts_data()
+    {
+        QTest::addColumn<int>("ayarlanan"); // 0: the settings are left as they come
+        QTest::addColumn<int>("beklenen");
+        QTest::newRow("default setting") << 0 << 5;
+        QTest::newRow("shorter setting") << 2 << 2;
+        // Above both time-outs named below: a named one counts even when the setting is longer.
+        QTest::newRow("longer setting") << 100 << 100;
+    }
+
+    // A caller names the time-out of its statements; the rest get the setting's, 5 s unless the
+    // installation gives another.
     void statementTimeouts()
     {
+        QFETCH(int, ayarlanan);
+        QFETCH(int, beklenen);
         TSirketBaglanti db(QStringLiteral("odbc_sure"));
-        QCOMPARE(db.komutSuresi(), 5);
+        if (ayarlanan > 0) {
+            TBaglantiAyari a = ornek();
+            a.komutTimeoutSeconds = ayarlanan;
+            db.setAyar(a);
+        }
+        QCOMPARE(db.komutSuresi(), beklenen);
         {
             // Each TKomutSuresi sets the time-out for its scope and puts the previous one back
-            // when destroyed, so nesting goes 5, 50, 90, then back to 50 and 5.
+            // when destroyed, so nesting goes from the setting's to 50 and 90, then back to 50
+            // and the setting's.
             const TSirketBaglanti::TKomutSuresi arama(db, 50);
             QCOMPARE(db.komutSuresi(), 50);
             {
@@ -322,12 +341,15 @@
             }
             QCOMPARE(db.komutSuresi(), 50);
         }
-        QCOMPARE(db.komutSuresi(), 5);
-        // The connection's time-out must exceed the longest statement time-out used here, 90 s.
+        QCOMPARE(db.komutSuresi(), beklenen);
+        // The connection's time-out must exceed the longest time-out a caller names here, 90 s.
         QVERIFY(db.ayar().baglantiTimeoutSeconds > 90);
-
-        // Giving a real ODBC driver's statement its time-out leaves the statement runnable (this
-        // driver does not keep the value, so it cannot be read back here).
+    }
+
+    // Giving a real ODBC driver's statement its time-out leaves the statement runnable (this
+    // driver does not keep the value, so it cannot be read back here).
+    void statementTimeoutLeavesStatementRunnable()
+    {
         QTemporaryDir dir;
         {
             // The SQLite ODBC driver serves as a real ODBC driver for QODBC on a temporary file.
